Simplify how PosixDesktopFolders works out its directories. Today folder() picks the configuration directory, reads user-dirs.dirs and falls back to the home directory's Desktop in one nested block that reuses a single variable and tests for a missing home in two places. The default constructor also patches home_ after the delegated constructor has already set it. This makes the order of preference hard to follow and easy to break. Each rule should be stated once and be readable by itself, and folder() should read as a short list of choices. The folders reported must stay the same.

folder() answers one question, namely where the current user's desktop is, but it does three jobs to get there. It chooses a configuration directory, it reads user-dirs.dirs from that directory, and it falls back to Desktop below the home directory. The first two jobs are tangled together: config starts as a copy of configHome_, is overwritten when it is not absolute, may then be empty, and has its trailing slashes stripped only inside the readWholeFile call. A reader has to track four possible states of one variable to see which file is opened.

The default constructor has a similar problem on a smaller scale. It delegates with the value of HOME, and its body then checks whether home_ came out empty and replaces it with the user database's answer. The rule "HOME, else the user database" is therefore spread over an initialiser and a body. The stripping of trailing slashes is also written a second time, because the delegated constructor has already finished by then.

I want each of these rules to be a small function in the anonymous namespace. currentHome() returns HOME when it is not empty and userDatabaseHome() otherwise. configDirectory() turns the given home and configuration values into the directory to use, or an empty string. namedDesktop() reads user-dirs.dirs in that directory and returns what xdgDesktopDir finds. With these, the default constructor only delegates, and folder() asks for the named desktop before it tries the home directory.

Another option is to resolve the configuration directory in the two-argument constructor and store the result in configHome_. That would shorten folder() as well, but configHome_ would then hold something other than what was passed in, and its meaning would depend on home_ being final at that point. Private member functions would need declarations in the header, and these rules need nothing from the object except its two strings. Free functions that take those strings as parameters are the lighter choice, and they match the helpers that the file already keeps beside them.

Passing currentHome() to the delegated constructor gives the same home_ as before. The delegated constructor strips trailing slashes from whatever it receives, so the user database's value gets the same treatment that the old body gave it explicitly. The two emptiness checks also agree: withoutTrailingSlashes keeps the root as a single slash, so a HOME that is not empty cannot become empty by stripping. The user database is still consulted only when HOME is empty or unset.

Take a home of /home/jana and a configHome of conf. Under the present lines config starts as conf, fails the check for a leading slash, and is replaced with /home/jana/.config, so /home/jana/.config/user-dirs.dirs is read. Under the new lines configDirectory() sees that conf is not absolute and returns /home/jana/.config, and namedDesktop() opens the same file. If that file is missing, namedDesktop() returns nothing and the result is /home/jana/Desktop, as it is now. With a configHome of /srv/conf/ both versions read /srv/conf/user-dirs.dirs.

The case without a home needs care, because it is tempting to return early from folder() as soon as home_ is empty. That would be wrong: an absolute configHome_ is still usable then, and its user-dirs.dirs may name a desktop by an absolute path. So the check for an empty home has to stay after the lookup. Inside configDirectory() the same condition only means that there is no default configuration directory. If configHome_ is not absolute either, the result is empty, namedDesktop() returns nothing without touching the file system, and folder() returns an empty string.

One path is spelled differently inside the class. With a home of / the present code concatenates to //.config, whereas I use belowHome for this path as folder() already does for Desktop, which gives /.config. On the systems this code is likely to run on, both spellings lead to the same directory, and the string is used only to open the file, so no caller gets a different folder from it. It also means that both paths below the home directory are built in the same way.

The remaining details carry over. The limit of 64 * 1024 bytes for user-dirs.dirs stays, and a read that fails for any reason is still treated as if the file named no desktop. The lookup still happens on every call, which the DesktopFolders interface promises, because nothing is stored. The XDG remark about relative directories moves to configDirectory(), where the check now is. Since std::optional appears in a signature in this file, I include its header directly instead of relying on another header to bring it in.

The existing tests already construct the class with an absolute configuration directory, with the relative conf, with no home at all and with the root as home, so they cover the main branches of the new functions. They should pass unchanged, and that is the main check for a refactoring like this. If I wanted one more case, it would be an empty home combined with an absolute configHome whose user-dirs.dirs names an absolute desktop, because that is the combination a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace menu::platform {
@@ -33,6 +34,15 @@
         !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// The user's home directory: $HOME, else the one in the user database.
+QString currentHome()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    return userDatabaseHome();
 }
 
 // The icon theme's name for the shortcut of a program without an icon of its own.
@@ -66,13 +76,35 @@
                    QStringLiteral("metadata::trusted"), QStringLiteral("true")});
 }
 
+// The user's configuration directory: configHome, else .config below home; empty when there
+// is neither. A relative configHome is invalid by the XDG rules and is ignored.
+QString configDirectory(const QString &home, const QString &configHome)
+{
+    if (configHome.startsWith(QLatin1Char('/')))
+        return withoutTrailingSlashes(configHome);
+    if (home.isEmpty())
+        return {};
+    return belowHome(home, QStringLiteral("/.config"));
+}
+
+// The desktop that user-dirs.dirs in the directory config names; nothing when config is empty
+// or the file cannot be read or names none.
+std::optional<QString> namedDesktop(const QString &config, const QString &home)
+{
+    if (config.isEmpty())
+        return std::nullopt;
+    const Result<QByteArray> userDirs =
+        readWholeFile(config + QStringLiteral("/user-dirs.dirs"), 64 * 1024);
+    if (!userDirs.ok())
+        return std::nullopt;
+    return formats::xdgDesktopDir(*userDirs, home);
+}
+
 } // namespace
 
 PosixDesktopFolders::PosixDesktopFolders()
-    : PosixDesktopFolders(qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"))
+    : PosixDesktopFolders(currentHome(), qEnvironmentVariable("XDG_CONFIG_HOME"))
 {
-    if (home_.isEmpty())
-        home_ = withoutTrailingSlashes(userDatabaseHome());
 }
 
 PosixDesktopFolders::PosixDesktopFolders(QString home, QString configHome)
@@ -85,18 +117,9 @@
     if (kind == DesktopKind::AllUsers)
         return {}; // no desktop is shared by all users here
 
-    // A relative configuration directory is invalid by the XDG rules and is ignored.
-    QString config = configHome_;
-    if (!config.startsWith(QLatin1Char('/')))
-        config = home_.isEmpty() ? QString() : home_ + QStringLiteral("/.config");
-    if (!config.isEmpty()) {
-        const Result<QByteArray> userDirs = readWholeFile(
-            withoutTrailingSlashes(config) + QStringLiteral("/user-dirs.dirs"), 64 * 1024);
-        if (userDirs.ok()) {
-            if (std::optional<QString> desktop = formats::xdgDesktopDir(*userDirs, home_))
-                return *desktop;
-        }
-    }
+    const QString config = configDirectory(home_, configHome_);
+    if (const std::optional<QString> desktop = namedDesktop(config, home_))
+        return *desktop;
     if (home_.isEmpty())
         return {};
     return belowHome(home_, QStringLiteral("/Desktop"));
